Every call to `userGuideText()` decodes the complete guide from UTF-8 and allocates a fresh buffer for it, although the text is fixed when the program is built. Callers that want UTF-8 bytes then encode it straight back. Please make `userGuideText()` return the guide without decoding or copying the text at run time. The returned string must stay equal to today's, character for character, and callers must still be free to change their own copy. If the compiler misreads the Hangul in this source file, the build should stop instead of shipping a garbled guide.

`userGuideText()` returns `QString::fromUtf8(kGuide)`, where `kGuide` is a narrow `const char` array. Each call therefore has to find the end of the literal, allocate a UTF-16 buffer and decode the bytes into it. The input is a constant, so every call repeats the same work and gets the same result. The cost grows with the length of the guide, and the guide is a whole manual, not a short label.

The callers make this more wasteful. The launcher store passes `userGuideText().toUtf8()` to `text::replaceFile`, and the guide tool and the data check also call `toUtf8()` on the result. On those paths the text goes from UTF-8 to UTF-16 and back to UTF-8. The second conversion belongs to the callers and to the declared `QString` return type, so it stays. The first one is entirely this function's own doing, and it can go. I expect a modest gain in absolute terms, because the guide is probably not fetched in a tight loop, but it is the only run-time work this function does.

The cause is the type of the literal. `QString` holds UTF-16, and the array holds UTF-8. If `kGuide` becomes a `char16_t` array with the `uR"(` prefix, the compiler does the conversion once, at build time. The raw string keeps its line breaks and indents exactly as before, because the prefix changes only the element type and not how the raw text is read.

With UTF-16 data in static storage, `QString::fromRawData` can wrap the array directly. The `QString` then refers to `kGuide` instead of owning a copy. The usual danger of `fromRawData` is that the data dies before the string does, but `kGuide` is a namespace-scope constant and lives as long as the program. It is also constant-initialised, so a call made during static initialisation of another file finds the text ready.

I consider two other ways. A function-local static `QString` would decode once and share the result, but it keeps the run-time decode and a heap copy for the life of the process, and it adds a guard check to each call. `QStringLiteral`, which the included header already uses for the kind words, would also avoid the decode. However, it is a macro, and a raw string spanning many lines as a macro argument is something that some compilers have handled badly. A plain array plus `fromRawData` gives the same benefit without depending on that.

The title line shows the difference. Today its first Hangul syllable is stored as the three bytes EC 82 AC, and `fromUtf8` turns them into the single code unit U+C0AC on every call. With the `char16_t` array, the element at index 15 already is 0xC0AC, because fifteen ASCII characters, including two spaces, come before it. The title takes 24 bytes in the narrow array and 18 code units in the wide one. The `QString` that callers see has the same 18 characters for that line in both cases.

`fromRawData` needs an explicit length, and the array includes a terminating zero that must not become part of the text. `kGuideLength` is therefore the array size minus one. The present `fromUtf8` call stops at the terminator by itself, so forgetting the subtraction would append a U+0000 to the guide, and the installed file would gain a stray zero byte. I keep the length as an `int`, because that converts cleanly to the size parameter in both Qt 5 and Qt 6.

The cast from `const char16_t *` to `const QChar *` relies on `QChar` being a thin wrapper around one 16-bit unit. Qt depends on that layout itself, but I prefer to state it where the cast depends on it. A `static_assert` on size and alignment costs nothing at run time and documents why the `reinterpret_cast` is acceptable.

Moving the conversion into the compiler also makes the encoding of the source file matter at that moment. The present comment already notes that the result is right only when the narrow literal is compiled as UTF-8. With a wide literal, a compiler that assumes another source encoding would bake wrong characters into the array. I compare the three Hangul syllables of the title with their code points in a second `static_assert`, so such a build fails immediately. If the file were read as Latin-1, index 15 would hold 0xEC instead of 0xC0AC and the check would stop the build. The price is that anyone who rewrites the title has to update the check, and its comment says so.

A caller that modifies the returned string is still safe. `QString` detaches before it writes, so the change goes to a private copy and the constant array is never touched. That caller pays for the copy at that point, while a caller that only reads or encodes the text does not. In the binary, each Hangul syllable takes two bytes instead of three and each ASCII character takes two instead of one, so the size of the array changes somewhat, which I accept.

The existing launcher store tests already compare both a text and the contents of a file with `userGuideText()`, and they should pass unchanged. Those comparisons use the function on both sides, so they would not notice a wrong length. A useful extra test would check that the returned text ends with a newline, contains no U+0000, and is unaffected when an earlier returned copy has been appended to.

@@ -1,6 +1,10 @@
 // The user guide that slot 0 of the launcher opens. Installed into the data
 // folder as UTF-8 text on the first start.
 #include "organiser/main/launcher_store.h"
+
+#include <QChar>
+#include <QString>
+#include <iterator>
 
 namespace dorrin::organiser {
 
@@ -10,7 +14,10 @@
 // escapes. It ends with the newline before the closing delimiter. It covers the launcher tabs, the
 // item popup menu, the weekly plan, alarms, the phone book, the colour settings, keys,
 // command-line options, installing and the data folder with backups.
-const char kGuide[] = R"(Tessivo Dorrin 사용법
+//
+// The literal is UTF-16, the form QString holds, so the compiler converts the text once and
+// nothing is left to decode at run time.
+constexpr char16_t kGuide[] = uR"(Tessivo Dorrin 사용법
 =====================
 
 Dorrin은 바탕화면에 늘 떠 있는 작은 정리 도구입니다. 창 위쪽의 아홉 개 탭으로
@@ -88,14 +95,30 @@
    이 사용법 파일을 고쳐 써도 다시 덮어쓰지 않습니다.
 )";
 
+// Code units of the guide, without the terminating zero of the literal.
+constexpr int kGuideLength = static_cast<int>(std::size(kGuide)) - 1;
+
+// The title line is fifteen ASCII characters followed by three Hangul syllables. Comparing those
+// with their code points stops the build when the compiler reads this file in an encoding other
+// than UTF-8, which would garble the whole guide. Adjust this when the title changes.
+constexpr int kTitleHangul = 15;
+static_assert(kGuide[kTitleHangul] == u'\uC0AC' && kGuide[kTitleHangul + 1] == u'\uC6A9' &&
+                  kGuide[kTitleHangul + 2] == u'\uBC95',
+              "user_guide.cpp must be compiled as UTF-8");
+
+// userGuideText() hands the array to QString as QChars.
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "QChar must have the layout of one UTF-16 code unit");
+
 } // namespace
 
-// Builds a new QString from the literal on every call; guide_template turns it back into UTF-8
+// Wraps the literal without decoding or copying the text; guide_template turns it into UTF-8
 // bytes for the install file.
 QString userGuideText() {
-  // Decoded as UTF-8, so the Hangul in the literal comes out as characters when the narrow literal
-  // is compiled as UTF-8, which is the default for GCC and Clang.
-  return QString::fromUtf8(kGuide);
+  // The string refers to kGuide itself, which is safe because the array lives as long as the
+  // program. A caller that changes its string gets a copy of its own first: QString detaches
+  // before it writes.
+  return QString::fromRawData(reinterpret_cast<const QChar *>(kGuide), kGuideLength);
 }
 
 } // namespace dorrin::organiser
